The EXIF comparison with other projects' expectations exempts a few file and key pairs, each with a written reason. If the corpus stops stating such a pair, its exemption stays in the table unnoticed. When an exempted value starts to agree, the failure names only file and key. An exemption that no stated value uses should fail the test, and failures about exemptions should give the reason.

`ExplainedRows` is a list of known disagreements, and `isExplained` answers only yes or no for a stated row. The loop in `ExifRecordsAgreeWithOtherProjects` uses that answer to require a difference instead of an equality. This catches one way for an exemption to go stale: the library's answer comes to match the stated one. It misses the other way. The table is consulted only from the side of the expectation rows, so an entry whose file or key no longer occurs among them is never looked at, and nothing fails.

The reason has a similar problem. It is written in the table, but the failing check prints only `row.file` and `row.key`, so whoever meets the failure has to look up why a difference was expected. Since `isExplained` returns a `bool`, the loop does not know which entry matched. Returning a pointer to the entry, or null, solves both problems: the loop can print `reason` and remember which entries it has met. I rename the function to `explanationOf`, because it no longer answers a yes or no question.

For the stale entries I considered a separate test that searches the expectations for each table entry. That would only show that a row exists, not that the loop gets as far as applying the exemption to it. Collecting the met entries inside the loop shows the latter, and it needs no second pass over the expectations. A set of pointers is enough, since the entries live in a constant table, and several rows that state the same pair count once. The final check runs over the table after the existing counts, so those keep their bounds of 149 and 25.

Take the `exif.Model` entry of `image/geodegrees_as_string.jpg`. If the expectations lose that row, the present test passes and the entry remains. With the change the test fails, saying that the pair is explained but not stated, followed by the reason. If the row is there and the found model equals the expected one, the present failure message is just the file and the key; the new one adds that they agree by now, and the reason. That entry's reason currently reads "the same", which makes sense only directly below the `exif.Make` entry. Printed alone it would say nothing, so it has to be spelled out.

I keep the condition `!comparison || comparison->found != comparison->expected` as it is, so an exempted file without any record still counts as differing, and its entry counts as met. The new check relies on each of the three entries having its row in the corpus expectations. The table is meant for answers that differ from stated ones, so that is probably so, but it should be confirmed by a run with the corpus present. If an `ASSERT_TRUE` in the loop ends the test early, the final check does not run, which is fine because the test has already failed by then.

@@ -27,16 +27,18 @@
         "the thumbnail's directory says another, and the last one wins" },
     { "image/geodegrees_as_string.jpg", "exif.Make",
         "stands in the EXIF directory, where the library knows no such tag" },
-    { "image/geodegrees_as_string.jpg", "exif.Model", "the same" },
+    { "image/geodegrees_as_string.jpg", "exif.Model",
+        "stands in the EXIF directory too, where the library knows no such tag" },
 };
 
-bool isExplained(const ExpectedRow& row)
+/// The entry that explains why the answer differs from this stated value; null where they should agree.
+const Explained* explanationOf(const ExpectedRow& row)
 {
     for (const Explained& one : ExplainedRows) {
         if (one.file == row.file && one.key == row.key)
-            return true;
+            return &one;
     }
-    return false;
+    return nullptr;
 }
 
 /// "59/10" or "4.0 mm" as a number.
@@ -106,6 +108,7 @@
     MV_NEEDS_CORPUS();
     int compared = 0;
     std::set<std::string> files;
+    std::set<const Explained*> met;
     for (const ExpectedRow& row : test::corpusExpectations()) {
         // The EXIF library reads JPEG pictures.
         if (!row.file.starts_with("image/") || !row.file.ends_with(".jpg") || !row.key.starts_with("exif."))
@@ -114,8 +117,10 @@
         auto comparison = info ? compare(row, *info) : std::nullopt;
         if (info && !comparison)
             continue;
-        if (isExplained(row)) {
-            EXPECT_TRUE(!comparison || comparison->found != comparison->expected) << row.file << " " << row.key;
+        if (const Explained* explained = explanationOf(row)) {
+            met.insert(explained);
+            EXPECT_TRUE(!comparison || comparison->found != comparison->expected)
+                << row.file << " " << row.key << " agrees by now, though explained: " << explained->reason;
             continue;
         }
         ASSERT_TRUE(comparison) << row.file << " has no record";
@@ -125,6 +130,11 @@
     }
     EXPECT_GE(compared, 149);
     EXPECT_GE(files.size(), 25u);
+    // An explanation that no stated value needs any more should leave the table.
+    for (const Explained& one : ExplainedRows) {
+        EXPECT_TRUE(met.contains(&one))
+            << one.file << " " << one.key << " is explained, but not stated: " << one.reason;
+    }
 }
 
 TEST(CorpusPictures, SizesAgreeWithOtherProjects)
